The filter tests can only answer the drop-down with its second choice, so no test prints a report for the first one. We want jobs answered with another day, another town or the other type, each shown to print the one member who fits, so that a filter bound to a wrong value is noticed.

The helper triaDesplegable takes only accepta and always calls setCurrentIndex(1), which is Nocturn and stands for N. A test can accept or cancel the drop-down, but it cannot choose Diürn. If the engine ignored the selected index and always bound N, a job that goes through this helper would not reveal it.

I give triaDesplegable a second parameter, index, with a default of 1. Calls such as triaDesplegable(true) and triaDesplegable(false) therefore keep selecting Nocturn. A separate helper for the first choice would repeat the cast to frmFiltreImpressio and the collecting of etiquetes. The lambda runs later, when the form opens, so it has to capture index by value, as it already does with accepta.

The new test runs three jobs, and each one changes a single answer. It relies on the fixture's members, which as I know them each miss exactly one of the four answers that the fully matching one meets. With 03/03/2026, Vic and index 1, the page should name AltreDia. With 02/03/2026, Olot and index 1, it should name AltrePoble. With 02/03/2026, Vic and index 0, it should name Diurn. Under the present helper the third combination cannot be asked for, because index 1 is selected whatever the test wants. With the new parameter, index 0 selects Diürn, and the job should bind D.

For each job the test pins down that it succeeds, that it makes exactly one page, and that the page holds the member's name. It also expects the label at the chosen index, taken from etiquetes, because the report prints the chosen label. I clear pdfs before each job, so that entry 0 always belongs to the job just run. The yes/no question is answered Yes in all three cases. What No selects is a separate matter, and I would check the engine's rule for it before writing an expectation.

@@ -96,11 +96,11 @@
         db().execute(soci, {QStringLiteral("00004"), QStringLiteral("AltrePoble"), true, QDate(2026, 3, 2), QStringLiteral("Olot"), QStringLiteral("N")});
         db().execute(soci, {QStringLiteral("00005"), QStringLiteral("Diurn"), true, QDate(2026, 3, 2), QStringLiteral("Vic"), QStringLiteral("D")});
     }
-    // The drop-down answers its second choice with Aceptar, or Cancel.
-    void triaDesplegable(bool accepta) {
+    // The drop-down answers the choice at `index`, the second unless told, with Aceptar, or Cancel.
+    void triaDesplegable(bool accepta, int index = 1) {
         // Only queues the function, which runs when the job opens the form. The labels are
         // therefore filled in during printing and can be read only afterwards.
-        t.dialogs.answerModal([this, accepta](QWidget& w) {
+        t.dialogs.answerModal([this, accepta, index](QWidget& w) {
             // A cast to a reference throws if some other dialog is opened, so a wrong form cannot
             // pass unnoticed.
             auto& f = dynamic_cast<frmFiltreImpressio&>(w);
@@ -108,8 +108,8 @@
             // kept.
             etiquetes.clear();
             for (int i = 0; i < f.comboValors->count(); ++i) etiquetes << f.comboValors->itemText(i);
-            // Index 1 is Nocturn, which stands for N.
-            f.comboValors->setCurrentIndex(1);
+            // Index 0 is Diürn, which stands for D, and index 1 is Nocturn, which stands for N.
+            f.comboValors->setCurrentIndex(index);
             return accepta ? QDialog::Accepted : QDialog::Rejected;
         });
     }
@@ -159,6 +159,27 @@
     ASSERT_EQ(pagines.size(), 1);
     EXPECT_TRUE(pagines[0].contains(QStringLiteral("Encertat")));
     EXPECT_TRUE(pagines[0].contains(QStringLiteral("Nocturn")));  // the `Filtre` item shows the answer
+}
+
+TEST_F(MotorFiltresTest, AnotherDayTownOrTypePrintsTheMemberWhoFitsIt) {
+    // Each case changes one answer, and one member alone fits the three answers and the Yes.
+    struct Cas { const char* dia; const char* poblacio; int tipus; const char* nom; } casos[] = {
+        {"03/03/2026", "Vic", 1, "AltreDia"},
+        {"02/03/2026", "Olot", 1, "AltrePoble"},
+        {"02/03/2026", "Vic", 0, "Diurn"},
+    };
+    for (const Cas& c : casos) {
+        pdfs.clear();
+        t.dialogs.answerInput(QString::fromUtf8(c.dia));
+        t.dialogs.answerMessage(msg::Yes);
+        t.dialogs.answerInput(QString::fromUtf8(c.poblacio));
+        triaDesplegable(true, c.tipus);
+        EXPECT_TRUE(ImprimeixInforme(t.context, QStringLiteral("SOCIS"), QString(), QString())) << c.nom;
+        const QStringList pagines = PaginesPdf(pdfs.value(0));
+        ASSERT_EQ(pagines.size(), 1) << c.nom;
+        EXPECT_TRUE(pagines[0].contains(QString::fromUtf8(c.nom))) << c.nom;
+        EXPECT_TRUE(pagines[0].contains(etiquetes.value(c.tipus))) << c.nom;
+    }
 }
 
 TEST_F(MotorFiltresTest, ACancelledQuestionPrintsNothingAndSaysNothing) {
